`kestrava-cli update` takes a single module number, so updating a rack of modules with the same file means starting the command once per module, with a new connection and a new round of probes each time. Let `--module` also accept lists and ranges such as `0-3,7`, updated one after another over one connection. Check that all of them answer before starting, and begin the next module only once the restarted one answers again. Stop at the first failure and say which modules were not completed. Refuse repeated modules, and 24 combined with others. A single number must work as it does now.

The command is built around one integer. `CheckOptions` passes the whole `--module` text to `ParseInt` with the bounds 0 and `kUpdateModule`, stores the result in `module_`, and the rest of the run uses that member. The link is opened, the probes run for up to `kMaxProbeCycles` cycles, one module is updated and restarted, and the command returns.

The update file is not tied to one address, since the same file can go into any module of the right type. An operator with eight modules therefore repeats the connection and the probing eight times. A shell loop around the command has the same cost, and it has no knowledge of whether the module it just restarted has come back before it takes the next one out of service. That second point matters more than the lost time, because a module in its loader is not doing its normal work.

I extend `--module` rather than add a second option. It already means "which module", and two options that both choose targets would need rules for which one wins. The text is split at commas, and each item is a number or a range with a dash. With `0-2,5`, the present code hands the whole string to `ParseInt`, which probably rejects it because of the trailing characters, and the user gets "--module must be a module number from 0 to 24". The new code yields the modules 0, 1, 2 and 5 in that order.

A single number has to keep its behaviour. `7` has no comma and no dash, so it becomes a list with one entry, checked against the same bounds. `25` and `-1` still give the same message as before. For `-1`, I search for the range dash from the second character on, so the leading minus stays with the number and the bounds refuse it.

A range must run upwards. For `3-1`, the second number is parsed with 3 as its lower bound, so it is refused with a message about ranges. Repeats such as `1,0-2` are refused too: silently dropping one would be harmless, but it would hide a typing mistake in a command that rewrites firmware. Address 24 needs a rule of its own, because it stands for whichever module is in its loader and not for a fixed slot. After its restart I could not tell which address to wait for, so 24 is accepted only by itself. `0-24` falls under the same refusal.

The probing currently sits at the head of `Update`, mixed with the presence check and the password. I move it into a helper that both the start of the run and the gap between two modules can use. It counts cycles from the moment it is called, where the present condition uses the absolute count. At the start the count is probably still zero, so the first wait is the same: at least one full cycle with the states decided, or 30 cycles. The only difference is that it waits for all the listed modules instead of one.

The presence check then covers the whole list before anything is sent. With `0-2` and module 2 absent, the command says that module 2 does not answer and that nothing was sent, and modules 0 and 1 keep their firmware. Finding this out after two updates would be worse for the operator, who would have a half-finished rack because of a mistake that was detectable at the start.

Each module gets its own `CFirmwareUpdateDialog`, view and prompt. Reusing one dialog looks cheaper, but `Succeeded()` is documented as staying true until the next procedure. If the second module's procedure never started, the result of the first could be taken for the second. A fresh dialog starts with that flag false. The progress view also begins again with it, so the ten-percent lines on a non-terminal do not depend on the previous module.

Between two modules I want three things to hold: the restarted module answers, the remaining ones still answer, and the update address is silent. The main window's model may be out of date at that point, and only units in the `Unconfirmed` state are probed. A module that was still booting when its address was probed could therefore stay marked as silent. I call `OnRefresh()` before each look, which asks the main window to forget its states and probe again, and I repeat the look until a limit of 120 seconds has passed.

The refresh probably takes effect only when the next poll begins, so the states may be stale for a moment after the call. That is why the wait between modules asks for at least two completed cycles where the start asks for one. One cycle might wrap on the poll that was already outstanding. After two, the states come from after the reset. The 120 seconds are checked after a look has finished, so the real wait can be somewhat longer than the limit.

The control password is handed over once, before the first module. `SetHeldPassword` wipes the caller's copy and the window keeps the password while the link stands, so later modules use the held one. It still has to be checked that a refresh leaves it alone. If it did not, the system would ask for the password, `TimesRequired()` would rise above zero, and the run would stop with the existing message. The console prompt is shared as well, so its limit on retries applies to the whole run and not to each module.

On failure the run stops, since a link problem or an unsuitable file would most likely hit the next module too. With a list, the command then says how many modules were updated and names those not completed. I avoid the word "untouched" because the failing module may have taken the image and be waiting in its loader. If module 1 of `0-2` fails, the count is 1 of 3 and modules 1 and 2 are named. The status is still 1, and 0 is returned only when all the listed modules have confirmed their restart. Ctrl-C between two modules ends the wait and is reported as an interruption.

For a single module none of the new messages appear, because the header with its position, the closing line and the report of uncompleted modules depend on more than one entry. The wait for the module's return is also skipped, as no module follows. The last module of a list is treated the same way: its confirmed restart ends the run, as it does for a lone module now. The usage, help and summary texts do change, because they have to describe the list.

Tests should pin down the parsing first: `0-2,5` accepted, and `3-1`, `1,1`, `1,` and `0-24` refused with status 2. Against a simulated system, a run of two modules should show that the second procedure starts only after the first module answers again. An absent second module should leave the first unprogrammed. A simulated module that never returns should end the run with status 1 and the remaining module named. Finally, a run with one number should produce the same messages as today.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -36,6 +38,8 @@
 constexpr uint32_t kMaxProbeCycles = 30;
 // How long a cancelled or broken-off procedure may take to reach its end.
 constexpr auto kEndWait = std::chrono::seconds(60);
+// How long a restarted module may take to answer again before the next one is started.
+constexpr auto kReturnWait = std::chrono::seconds(120);
 
 // The update window on a console: a progress bar on standard error while programming,
 // redrawn in place on a terminal, one line per 10 % otherwise.
@@ -121,16 +125,19 @@
  public:
   const char* Name() const override { return "update"; }
   const char* Usage() const override {
-    return "update --port NAME --module N FILE [--password-file FILE] [--baud 1200|2400|4800|9600|19200] "
+    return "update --port NAME --module N[-M][,...] FILE [--password-file FILE] [--baud 1200|2400|4800|9600|19200] "
            "[--timeout 500-5000] [--phase 0-3] [--yes]";
   }
   const char* Summary() const override {
-    return "load a firmware update file into module N (0 .. 24; 24: the module in its loader) and restart it";
+    return "load a firmware update file into module N (0 .. 24; 24: the module in its loader) and restart it; "
+           "a list or range of modules is updated one after another";
   }
 
   void AddOptions(CLI::App& app) override {
     link_.AddTo(app);
-    AddTextOption(app, "--module", &moduleText_, "N", "the module to update: 0 .. 23, or 24 for the module in its loader");
+    AddTextOption(app, "--module", &moduleText_, "N[-M][,...]",
+                  "the module to update: 0 .. 23, or 24 for the module in its loader; several as in 0-3,7, "
+                  "which are updated one after another");
     password_.AddTo(app, "the control password, from the first line of FILE");
     // Each value option takes one word at most, so that the file's name after one of
     // them stays the file's and does not replace the option's value.
@@ -141,8 +148,7 @@
   bool CheckOptions(std::string* error) override {
     if (!link_.Check(error)) return false;
     if (!moduleText_.given) return *error = "--module is required", false;
-    if (!ParseInt(moduleText_.text.c_str(), 0, kUpdateModule, &module_))
-      return *error = "--module must be a module number from 0 to 24", false;
+    if (!ParseModules(error)) return false;
     if (file_.empty()) return *error = "the update file is required", false;
     return true;
   }
@@ -159,7 +165,8 @@
       ConsolePrompt prompt(false);
       prompt.Message(caption, Format(IDS_UPDATE_CONFIRM, FromCp1251(file.Description())).value_or(""),
                      PromptButtons::OkCancel, PromptIcon::Question);
-      std::fprintf(stderr, "kestrava-cli update: not confirmed; nothing was sent (--yes updates the module)\n");
+      std::fprintf(stderr, "kestrava-cli update: not confirmed; nothing was sent (--yes updates the %s)\n",
+                   Several() ? "modules" : "module");
       return 2;
     }
     file.Release();
@@ -178,8 +185,69 @@
   }
 
  private:
+  bool Several() const { return modules_.size() > 1; }
+
+  // Takes the text of --module: module numbers and ranges, separated by commas.
+  bool ParseModules(std::string* error) {
+    modules_.clear();
+    const std::string& text = moduleText_.text;
+    for (size_t begin = 0; begin <= text.size();) {
+      const size_t end = std::min(text.find(',', begin), text.size());
+      const std::string item = text.substr(begin, end - begin);
+      begin = end + 1;
+      // A dash in front belongs to the number, which is then out of range.
+      const size_t dash = item.find('-', 1);
+      int first = -1;
+      if (!ParseInt(item.substr(0, dash).c_str(), 0, kUpdateModule, &first))
+        return *error = "--module must be a module number from 0 to 24", false;
+      int last = first;
+      if (dash != std::string::npos && !ParseInt(item.substr(dash + 1).c_str(), first, kUpdateModule, &last))
+        return *error = "--module: a range must be two module numbers, the lower one first", false;
+      for (int module = first; module <= last; ++module) {
+        if (std::find(modules_.begin(), modules_.end(), module) != modules_.end())
+          return *error = "--module names module " + std::to_string(module) + " twice", false;
+        modules_.push_back(module);
+      }
+    }
+    // The update address stands for any module, so nothing tells when that one is back.
+    if (Several() && std::find(modules_.begin(), modules_.end(), kUpdateModule) != modules_.end())
+      return *error = "--module 24 cannot be combined with other modules", false;
+    return true;
+  }
+
   int Connected(ConsoleSession& session, std::string& password) {
     if (!session.Connect(Name())) return 1;
+    // The poll cycle's probes first find out whether the modules and the update address
+    // answer, so that no update starts while another module sits in its loader.
+    if (!Probe(session, 1)) return Broken(session, "the link did not come up");
+    SupervisorCore& core = session.Core();
+    if (const int silent = FirstSilent(core.MainDialog()); silent != -1) {
+      std::fprintf(stderr, "kestrava-cli update: %s does not answer; nothing was sent\n",
+                   ModuleName(silent, kNameFull).c_str());
+      return 1;
+    }
+    if (!password.empty()) core.PasswordWindow().SetHeldPassword(password);
+
+    for (size_t i = 0; i < modules_.size(); ++i) {
+      int status = i > 0 ? AwaitReturn(session) : 0;
+      if (status == 0) {
+        if (Several())
+          std::fprintf(stderr, "kestrava-cli update: %s (%zu of %zu)\n", ModuleName(modules_[i], kNameFull).c_str(),
+                       i + 1, modules_.size());
+        status = UpdateModule(session, modules_[i]);
+      }
+      if (status != 0) {
+        if (Several()) ReportUnfinished(i);
+        return status;
+      }
+    }
+    if (Several()) std::fprintf(stderr, "kestrava-cli update: all %zu modules updated\n", modules_.size());
+    return 0;
+  }
+
+  // Updates one module in an update window of its own, so that no result of the module
+  // before it is taken for this one's.
+  int UpdateModule(ConsoleSession& session, int module) {
     SupervisorCore& core = session.Core();
     ConsoleUpdateView* viewPointer = nullptr;
     UpdatePrompt prompt(session.Prompt(), file_, [&viewPointer] {
@@ -191,30 +259,13 @@
     viewPointer = &view;
     dialog.OnInitDialog(view);
 
-    return Update(session, dialog, view, password);
-  }
-
-  int Update(ConsoleSession& session, CFirmwareUpdateDialog& dialog, ConsoleUpdateView& view, std::string& password) {
-    SupervisorCore& core = session.Core();
-    // The poll cycle's probes first find out whether the module and the update address
-    // answer, so that no update starts while another module sits in its loader.
-    const PollCycle& cycle = core.MainDialog().Cycle();
-    const auto decided = [&](int unit) { return cycle.State(unit) != ModuleState::Unconfirmed; };
-    session.RunUntil([&] {
-      return session.CompletedCycles() >= kMaxProbeCycles ||
-             (session.CompletedCycles() >= 1 && decided(kUpdateModule) && decided(module_));
-    });
-    if (!session.Connected() || session.Interrupted() || session.CompletedCycles() == 0)
-      return Broken(session, "the link did not come up");
-    if (!core.MainDialog().IsModulePresent(module_)) {
-      std::fprintf(stderr, "kestrava-cli update: %s does not answer; nothing was sent\n",
-                   ModuleName(module_, kNameFull).c_str());
-      return 1;
-    }
-    CPasswordDialog& window = core.PasswordWindow();
-    if (!password.empty()) window.SetHeldPassword(password);
-    dialog.OpenFor(module_);
-    if (module_ == kUpdateModule) dialog.OnStartUpdate();
+    return Update(session, dialog, view, module);
+  }
+
+  int Update(ConsoleSession& session, CFirmwareUpdateDialog& dialog, ConsoleUpdateView& view, int module) {
+    const CPasswordDialog& window = session.Core().PasswordWindow();
+    dialog.OpenFor(module);
+    if (module == kUpdateModule) dialog.OnStartUpdate();
     if (!RunProcedure(session, dialog)) return Broken(session, "interrupted");
     view.EndLine();
     if (window.TimesRequired() > 0) {
@@ -246,6 +297,58 @@
     return !interrupted;
   }
 
+  // Polls until the probes have found out whether the modules to update and the update
+  // address answer, for at least `cycles` and at most kMaxProbeCycles full cycles. False
+  // when the link is down, no cycle was completed or the user interrupted.
+  bool Probe(ConsoleSession& session, uint32_t cycles) const {
+    const PollCycle& cycle = session.Core().MainDialog().Cycle();
+    const auto decided = [&](int unit) { return cycle.State(unit) != ModuleState::Unconfirmed; };
+    const uint32_t before = session.CompletedCycles();
+    session.RunUntil([&] {
+      const uint32_t completed = session.CompletedCycles() - before;
+      return completed >= kMaxProbeCycles || (completed >= cycles && decided(kUpdateModule) &&
+                                              std::all_of(modules_.begin(), modules_.end(), decided));
+    });
+    return session.Connected() && !session.Interrupted() && session.CompletedCycles() != before;
+  }
+
+  // The first of the modules to update that does not answer, or -1.
+  int FirstSilent(const CMainDialog& mainDialog) const {
+    for (const int module : modules_) {
+      if (!mainDialog.IsModulePresent(module)) return module;
+    }
+    return -1;
+  }
+
+  // Waits until the module just restarted is back: all modules of the list answer and
+  // none sits in its loader. Returns 0 then, otherwise the exit status.
+  int AwaitReturn(ConsoleSession& session) const {
+    CMainDialog& mainDialog = session.Core().MainDialog();
+    std::fprintf(stderr, "kestrava-cli update: waiting for the module to answer again\n");
+    const auto deadline = std::chrono::steady_clock::now() + kReturnWait;
+    for (;;) {
+      // A unit found silent while it starts is probed again only after a refresh. That
+      // begins with the next poll, so one completed cycle may still show old states.
+      mainDialog.OnRefresh();
+      if (!Probe(session, 2)) return Broken(session, session.Interrupted() ? "interrupted" : "the link closed");
+      const int silent = FirstSilent(mainDialog);
+      if (silent == -1 && !mainDialog.IsModulePresent(kUpdateModule)) return 0;
+      if (std::chrono::steady_clock::now() < deadline) continue;
+      const std::string reason =
+          silent != -1 ? ModuleName(silent, kNameFull) + " does not answer" : "a module still waits in its loader";
+      std::fprintf(stderr, "kestrava-cli update: %s; no further module was started\n", reason.c_str());
+      return 1;
+    }
+  }
+
+  // Says after a failure how far the list got; `updated` modules confirmed their restart.
+  void ReportUnfinished(size_t updated) const {
+    std::fprintf(stderr, "kestrava-cli update: %zu of %zu modules updated; not completed:\n", updated,
+                 modules_.size());
+    for (size_t i = updated; i < modules_.size(); ++i)
+      std::fprintf(stderr, "  %s\n", ModuleName(modules_[i], kNameFull).c_str());
+  }
+
   static int Broken(ConsoleSession& session, const char* what) {
     std::fprintf(stderr, "kestrava-cli update: %s (%s)\n", what, session.Core().Engine().GetStateText().c_str());
     return 1;
@@ -254,7 +357,7 @@
   LinkOptions link_;
   PasswordInput password_{"--password-file", "control password"};
   OptionText moduleText_;
-  int module_ = -1;
+  std::vector<int> modules_;  // in the order they are updated
   std::string file_;
 };
 
